In desktop mode, the only way to choose a browser tab over the native window is to set VANTREL_UI=browser in the environment. Add a --ui option taking window or browser that overrides the variable for one launch, and report any other value given to it.

BrowserRequested reads only VANTREL_UI and returns true when its value is exactly "browser". RunDesktop already has an OptionSet with a port option, but the interface choice has no counterpart there. Someone who exports the variable in a shell profile has to unset or change it to get the window back for one run, and someone starting the program from a launcher has to wrap the command to set it. The usage text that OptionSet builds from the declared options cannot mention the choice either.

I add a string option named ui with an empty default and pass its value to BrowserRequested. "browser" and "window" decide the matter, and an empty value falls through to the existing VANTREL_UI check, so a launch without the option behaves as it does now. A plain boolean switch would be shorter, but going back to the window would then read as a negation, whereas two named values match the variable's own vocabulary. Any other value is reported on err and then ignored in favour of the variable. That follows the rule beside Parse, where the mode starts anyway with what was parsed.

The answer is needed only where VANTREL_DESKTOP is defined, but I compute it right after Parse so that a misspelt value is reported in either build. In a build without the window the result is unused, hence the maybe_unused attribute. Asking for the window does not guarantee one: OpenDisplay must still succeed, and when it returns false the browser shell is used as before. The comment at the top of desktop_command.h describes VANTREL_UI=browser, which stays true, but the one on RunDesktop's declaration lists only --port as an option and deserves a follow-up.

With VANTREL_UI=browser and the argument --ui=window, the present code has no such option and BrowserRequested returns true, so use_window is false. With the option, BrowserRequested returns false and use_window depends on OpenDisplay alone. With the variable unset and --ui=tab, the new code prints a line naming "tab" and then tries the window. A test should pin down that the option beats the variable in both directions, that omitting it leaves the variable in charge, and that an unknown value is reported without preventing the start.

@@ -54,7 +54,15 @@
   }
 }
 
-bool BrowserRequested() {
+// Whether a browser tab is wanted even where a window could open: --ui
+// decides when it names one of the two, otherwise VANTREL_UI does.
+bool BrowserRequested(const std::string& ui_option, std::FILE* err) {
+  if (ui_option == "browser") return true;
+  if (ui_option == "window") return false;
+  if (!ui_option.empty()) {
+    std::fprintf(err, "Ignoring --ui \"%s\": expected window or browser\n", ui_option.c_str());
+    std::fflush(err);
+  }
   const char* ui = std::getenv("VANTREL_UI");
   return ui != nullptr && std::string_view(ui) == "browser";
 }
@@ -64,7 +72,10 @@
 int RunDesktop(const std::vector<std::string>& args, std::FILE* err) {
   core::OptionSet options("desktop");
   int64_t* port = options.Int("port", 0, "port of the loopback bridge on 127.0.0.1 (0: a free port)");
+  std::string* ui = options.String("ui", "", "where to show the front end: window or browser (empty: as VANTREL_UI says)");
   (void)options.Parse(args, err);  // like the service modes: start anyway with what was parsed
+  // Asked in every build, so a wrong value is reported in those without the window too.
+  [[maybe_unused]] const bool browser_requested = BrowserRequested(*ui, err);
 
   const int signal_fd = WatchStopSignals();
   auto log_error = [err](std::string_view line) {
@@ -78,7 +89,7 @@
   app::ShellHooks browser_shell;  // a browser tab follows the page's own theme and colours
 #ifdef VANTREL_DESKTOP
   desktop::WindowShell window;
-  const bool use_window = !BrowserRequested() && desktop::WindowShell::OpenDisplay();
+  const bool use_window = !browser_requested && desktop::WindowShell::OpenDisplay();
   app::ShellHooks& shell = use_window ? static_cast<app::ShellHooks&>(window) : browser_shell;
 #else
   const bool use_window = false;
